The decoder fuzz target hands its input to the stored-value, Arrow IPC and vector sidecar readers, but never directly to the temporal text readers, which take dates, times, datetimes and durations straight from queries. Let an input that starts with "temporal:" give the rest of its text to each of those readers, the UTC offset reader and the offset search included. A date, time, datetime or duration that reads must encode, keep its stored form through a decode, and show as text the same reader accepts. An offset position must lie inside the text. Other inputs behave as before.

The target picks its readers by looking at the start of the input. Every input is treated as one column value, once as a BLOB and once as TEXT. One that begins with "ARROW1" also goes to exercise_ipc, and one that begins with "sidecar:" also goes to exercise_sidecar. There is no branch for temporal text, although temporal_text_read.h is already included. Those readers take untrusted text from queries and accept many notations, such as week dates, basic offsets and bracketed zones, so they are just the kind of parser this target should cover.

Treating the input as TEXT does not close the gap. As far as the value headers describe it, TEXT is passed through as its own display text and is not parsed as a date or a duration. The stored BLOB path may reach some temporal parsing, but only behind a valid tag byte and probably only for some of the kinds. A mutation that explores duration syntax has no direct way in today.

I follow the convention the sidecar inputs already set: a literal prefix, with the rest of the input as payload. The alternative is to run the temporal readers on every input. That would slow down every BLOB and Arrow case, and it would also apply new checks to whatever corpus already exists. With a prefix, an old input changes behaviour only if it happens to begin with "temporal:", and a seed file stays readable.

Not crashing is a weak requirement for a parser, so I want properties that its contract supports. encode_property_value is documented to fail only for non-finite floats and for lists, vectors or spatial values without a canonical form. A temporal value that came out of a reader is none of these, so a failure to encode is a finding. The stored form must then survive a decode and a second encode, which is what the target already demands of values that start as BLOBs.

That demand currently sits inline in LLVMFuzzerTestOneInput, under the test of decoded. I move it into check_round_trip, which takes a PropertyValue and returns the Result of the first encode. The three messages and the comparison of stored forms stay as they are. The BLOB path ignores the returned Result, because a decoded value may legitimately refuse to encode: a REAL infinity is the documented example of such a value, and today's code also skips silently when encode_property_value fails. The temporal path checks the Result, because there a refusal is wrong.

The last property ties reading to writing. The temporal header promises that each reader accepts everything the matching writer produces. The display text of a stored temporal value is its unquoted temporal text, so I render the stored form with render_stored_value_display and give the text back to the same reader. I assume that the display goes through that matching writer, which is probably so given how both headers describe the text. I require only that the text is accepted, not that it yields the same bytes, because the promise says nothing about equality.

Six readers return a type that is also an alternative of PropertyValue: date, local time, zoned time, local datetime, zoned datetime and duration. A function template that takes a pointer to the reader deduces that type and keeps the checks in one place. It also calls exercise on the stored form, so the literal, JSON, display, cell and order-key renderings all see temporal BLOBs built from text. parse_utc_offset returns an UtcOffsetValue, which is not a property value, so it is only called. find_offset_start returns a position, and I check that position for both values of is_datetime.

Take the input "temporal:2024-01-01", which is 19 bytes long. Under the present lines it matches neither "ARROW1" nor "sidecar:", so it is decoded as a BLOB whose first byte is 't', rendered twice as a column and then dropped. Under the new lines the text "2024-01-01" also reaches all seven readers. parse_date should accept it, after which its value has to encode, decode to the same stored form and be displayed as text that parse_date accepts again. A reader that refuses the text simply returns.

The bare input "temporal:" is the edge case worth keeping as a seed. The payload is then an empty string_view, because substr at the end of the text is valid. The readers should refuse it without reading past the end. find_offset_start has to return npos for it, since no position is smaller than a size of 0. A prefix that is cut short, such as "tempora", does not match and is handled only as a column value.

The allocation check needs no new limit. The temporal work runs before stop_watching_allocations, so it falls under the same rule of 256 bytes per input byte plus 64 KiB. For the 19-byte example that allows 4864 + 65536 = 70400 bytes in a single allocation, which is plenty for a date and its renderings. A reader that sized a buffer from a number in the text would exceed it. A bracketed zone name should not trigger a large load of zone data while allocations are being watched, because LLVMFuzzerInitialize already loads the time-zone database, which is read once per process, before any measuring.

The comment at the top of the target describes each kind of input and what must hold, so it has to mention the new prefix and the new demands. I also include the headers for PropertyValue, Result, SqlValueRef and ValueError directly, since the code now names or relies on these types itself. They already arrive through other headers, so this adds no new dependency.

This is itself a test, so what matters is which seeds pin it down. I would want one accepted text per kind, a zoned datetime with a bracketed zone at an ambiguous local time, an offset with seconds, a duration with negative parts and the empty payload. Each should finish without an abort. The existing BLOB, Arrow and sidecar seeds should behave as they do now, because their branches and the three round-trip messages are unchanged.

@@ -1,11 +1,14 @@
-// libFuzzer target for the readers of stored and run-time values, of Arrow
-// IPC files and of vector sidecar files. Every input is one column value (as
-// a BLOB and as TEXT); when it starts with the Arrow magic, an IPC file to
-// bind; when it starts with "sidecar:", the rest is the current file of a
-// vector index, opened as the index's open does. The readers must not crash,
-// must not trip a sanitizer and must not allocate out of proportion to the
-// input. A value that decodes and encodes must read back to the same stored
-// form (compared as bytes, so NaN coordinates compare equal).
+// libFuzzer target for the readers of stored and run-time values, of temporal
+// texts, of Arrow IPC files and of vector sidecar files. Every input is one
+// column value (as a BLOB and as TEXT); when it starts with the Arrow magic,
+// an IPC file to bind; when it starts with "sidecar:", the rest is the
+// current file of a vector index, opened as the index's open does; when it
+// starts with "temporal:", the rest is a text for every temporal reader. The
+// readers must not crash, must not trip a sanitizer and must not allocate out
+// of proportion to the input. A value that decodes and encodes must read back
+// to the same stored form (compared as bytes, so NaN coordinates compare
+// equal). A temporal value read from text must encode, and its display text
+// must be accepted by the reader it came from.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +27,14 @@
 #include "types/cell/cell_value.h"
 #include "types/codec/property_codec.h"
 #include "types/cypher_order/cypher_order_key.h"
+#include "types/property_value.h"
 #include "types/render/sql_literal.h"
 #include "types/render/value_display.h"
 #include "types/render/value_json.h"
+#include "types/result.h"
+#include "types/sql_value.h"
 #include "types/temporal/temporal_text_read.h"
+#include "types/value_error.h"
 
 namespace {
 
@@ -40,6 +47,21 @@
 
 void check(bool ok, const char* what) { nuxo::fuzz::check(ok, "decoder", what); }
 
+// The stored form of `value`, checked to read back to itself; the encoder's
+// error when the value has none.
+nuxo::Result<nuxo::types::SqlValue, nuxo::types::ValueError> check_round_trip(
+    const nuxo::types::PropertyValue& value) {
+  using namespace nuxo::types;
+  auto stored = encode_property_value(value);
+  if (!stored) return stored;
+  auto again = decode_property_value(sql_value_ref(*stored));
+  check(again.ok(), "encode(v) does not decode");
+  auto restored = encode_property_value(*again);
+  check(restored.ok(), "decode(encode(v)) does not encode");
+  check(*restored == *stored, "encode(decode(encode(v))) differs from encode(v)");
+  return stored;
+}
+
 void exercise(const nuxo::types::SqlValueRef& column) {
   using namespace nuxo::types;
   (void)render_sql_literal(column);
@@ -47,6 +69,41 @@
   (void)render_stored_value_display(column);
   (void)render_value_cell(column);
   (void)cypher_order_key(column);
+}
+
+// One temporal reader on `text`: a value it accepts must encode, and the
+// display text of the stored form must be accepted by the same reader.
+template <class T>
+void exercise_temporal_reader(nuxo::Result<T, nuxo::types::ValueError> (*read)(std::string_view),
+                              std::string_view text) {
+  using namespace nuxo::types;
+  const auto parsed = read(text);
+  if (!parsed) return;
+  const auto stored = check_round_trip(PropertyValue(*parsed));
+  check(stored.ok(), "a temporal value read from text does not encode");
+  const SqlValueRef column = sql_value_ref(*stored);
+  exercise(column);
+  const auto shown = render_stored_value_display(column);
+  check(shown.ok(), "a temporal value read from text has no display text");
+  check(read(*shown).ok(), "the display text of a temporal value does not read");
+}
+
+// The text after the prefix, given to every temporal reader.
+constexpr std::string_view kTemporalPrefix = "temporal:";
+void exercise_temporal(std::string_view text) {
+  using namespace nuxo::types;
+  exercise_temporal_reader(parse_date, text);
+  exercise_temporal_reader(parse_local_time, text);
+  exercise_temporal_reader(parse_zoned_time, text);
+  exercise_temporal_reader(parse_local_datetime, text);
+  exercise_temporal_reader(parse_zoned_datetime, text);
+  exercise_temporal_reader(parse_duration, text);
+  // An offset alone is no property value: it is only read.
+  (void)parse_utc_offset(text);
+  for (bool is_datetime : {false, true}) {
+    const std::size_t start = find_offset_start(text, is_datetime);
+    check(start == std::string_view::npos || start < text.size(), "offset start outside the text");
+  }
 }
 
 // Reads the file for binding and at most kIpcCells of its cells: whatever the
@@ -124,20 +181,14 @@
   nuxo::fuzz::start_watching_allocations();
 
   auto decoded = decode_property_blob(blob);
-  if (decoded) {
-    if (auto stored = encode_property_value(*decoded)) {
-      auto again = decode_property_value(sql_value_ref(*stored));
-      check(again.ok(), "encode(v) does not decode");
-      auto restored = encode_property_value(*again);
-      check(restored.ok(), "decode(encode(v)) does not encode");
-      check(*restored == *stored, "encode(decode(encode(v))) differs from encode(v)");
-    }
-  }
+  // A decoded value may have no stored form (an infinity): that is no fault.
+  if (decoded) (void)check_round_trip(*decoded);
   exercise(SqlValueRef(blob));
   exercise(SqlValueRef(std::string_view(reinterpret_cast<const char*>(data), size)));
   if (size >= 6 && std::string_view(reinterpret_cast<const char*>(data), 6) == "ARROW1") exercise_ipc(blob);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!sidecar_root().empty() && text.starts_with(kSidecarPrefix)) exercise_sidecar(blob.subspan(kSidecarPrefix.size()));
+  if (text.starts_with(kTemporalPrefix)) exercise_temporal(text.substr(kTemporalPrefix.size()));
 
   const std::size_t largest = nuxo::fuzz::stop_watching_allocations();
   check(largest <= kBytesPerInputByte * size + kSlack, "allocation out of proportion to the input");
